The hook table tests share one process-wide list of tables with everything else in the test binary, and they handle it badly. The start-up report test marks the process's own uninstalled tables as reported, so a later test that expects one of them to log can get silence. The check for whether a table is listed as uninstalled also looks at no more than 256 names, so "not listed" can pass by accident. The tests should leave uninstalled tables unreported, consult the whole list, and check the start-up report against every uninstalled table.

Each HookTableState joins a list that belongs to the process, so a test here never works with its local tables alone. The fixture saves and restores the reports switch, but that switch is the only shared state it restores. The other shared state is the reported mark inside each table, which makes a table log at most once.

StartupReportNamesEachTableLeftUninstalledOnce calls ReportUninstalledHookTables while reports are on. That call covers every uninstalled table of the process, not only the local "HookTablesTestingLeftTable". The local table takes its mark with it when it is destroyed, but a table at namespace scope keeps its mark for the rest of the run. If a later test turns reports on and reads such a table, CheckInstalled stays quiet. The same test run alone would see the log, so its result depends on test order.

The second fault is in ListsUninstalled. It passes an array of 256 names and stops at index 256 whatever count comes back. If a table sits at index 280 of the uninstalled list, the function returns false although the table is uninstalled. An EXPECT_TRUE would then fail for no good reason. Worse, an EXPECT_FALSE after MarkInstalled would pass even if the table were still listed. The process probably has fewer than 256 tables today, but nothing in the helper notices when that stops being true.

I put the reading of the list into one helper, UninstalledNames, which starts with 256 entries and doubles the buffer while the returned count is at least the buffer's size. The header does not say whether the count is the total or only the number written, and this condition is right for both. With 300 uninstalled tables, the first call returns either 300 or 256, and both are at least 256. The second call has room for 512 and returns 300, so the list is known to be complete. A list of exactly 256 names costs one extra call, which is harmless. Simply raising the constant would only move the limit, and failing the test at the limit would make a growing program break tests that have nothing wrong with them.

For the marks, the header already offers ResetForTests, which returns a table to never installed and not reported. I apply it to the tables named by UninstalledNames, looking each one up with FindHookTable. For a table that is not installed, the only effect is to clear the mark. Names are not guaranteed to be unique, so a lookup could return an installed table with the same name as an uninstalled one. Resetting that one would uninstall it, so the helper skips any table for which IsInstalled is true, as well as a null result.

The clearing runs in both SetUp and TearDown. TearDown is what protects later tests. SetUp gives these tests a known starting point even if some other test turned reports on and left marks behind. The cost is that a mark set before the fixture runs is forgotten, which I accept, because the test binaries keep reports off and a forgotten mark only lets a table log again. By the time TearDown runs, the tables local to the test body are gone, so no pointer to them is involved.

An alternative would be to mark the process's own tables as installed during the start-up test so that the report skips them. That would leave them looking installed afterwards, which is a worse leak than the one I am fixing. It would also take away the chance to check the report against real tables.

With a known starting point, the start-up test can say more than EXPECT_GE(..., 1). No uninstalled table is marked before the call, so the returned number should equal the number of names in UninstalledNames, and each of those names should stand in the start-up message exactly once. Suppose the process has two uninstalled tables of its own and the test adds one. The present check accepts any result from 1 upward, while the new one requires 3 and looks for all three messages. The explicit checks for the left and the installed table stay, and I also confirm that the left table is in the list, so that the comparison cannot pass on an empty list.

Two more tests pin the helpers themselves. One creates 300 tables between a first and a last one. Whichever end the list starts from, one of the two outer tables comes after more than 256 others, so the present ListsUninstalled would miss it. Both must be listed while uninstalled and absent once installed. The 300 names are built before any table is constructed, because the table keeps the pointer it is given and a growing vector would move the strings.

The other test reports a table through ReportUninstalledHookTables, clears the marks, and expects the next read to log its name once. Without the clearing, that read would be silent, which is exactly what a later test would run into today.

@@ -2,7 +2,9 @@
 // an installed table (even emptied) stays quiet; start-up's report lists what is left.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Misc/HookTables.h"
@@ -10,7 +12,8 @@
 
 namespace HookTablesTesting
 {
-// The test binaries turn the reports off; these tests turn them on for their own run.
+// The test binaries turn the reports off; these tests turn them on for their own run. The list of
+// tables is the process's, so they also leave no uninstalled table marked as reported.
 class HookTablesTest : public testing::Test
 {
 protected:
@@ -18,16 +21,43 @@
     {
         m_WereEnabled = GetHookTableReportsEnabled();
         SetHookTableReportsEnabled(true);
+        ClearReports();
     }
-    void TearDown() override { SetHookTableReportsEnabled(m_WereEnabled); }
+    void TearDown() override
+    {
+        ClearReports();
+        SetHookTableReportsEnabled(m_WereEnabled);
+    }
+
+    // The whole list: a count that fills the buffer may have been cut short, so ask again with more.
+    static std::vector<std::string> UninstalledNames()
+    {
+        std::vector<const char*> names(256);
+        int32_t count = GetUninstalledHookTableNames(names.data(), (int32_t)names.size());
+        while (count >= (int32_t)names.size())
+        {
+            names.resize(names.size() * 2);
+            count = GetUninstalledHookTableNames(names.data(), (int32_t)names.size());
+        }
+        return std::vector<std::string>(names.begin(), names.begin() + count);
+    }
+
+    // Lets every uninstalled table log again; a reset would uninstall an installed one of that name.
+    static void ClearReports()
+    {
+        for (const std::string& name : UninstalledNames())
+        {
+            HookTableState* table = FindHookTable(name.c_str());
+            if (table != nullptr && !table->IsInstalled())
+                table->ResetForTests();
+        }
+    }
 
     static bool ListsUninstalled(const char* name)
     {
-        const char* names[256];
-        const int32_t count = GetUninstalledHookTableNames(names, 256);
-        for (int32_t i = 0; i < count && i < 256; ++i)
+        for (const std::string& listed : UninstalledNames())
         {
-            if (std::string(names[i]) == name)
+            if (listed == name)
                 return true;
         }
         return false;
@@ -65,8 +95,12 @@
     HookTableState installed("HookTablesTestingInstalledTable");
     installed.MarkInstalled();
     LogCapture capture;
-    EXPECT_GE(ReportUninstalledHookTables(), 1);
+    EXPECT_TRUE(ListsUninstalled("HookTablesTestingLeftTable"));
+    const std::vector<std::string> uninstalled = UninstalledNames();
+    EXPECT_EQ(ReportUninstalledHookTables(), (int32_t)uninstalled.size());
     const std::string text = capture.Text();
+    for (const std::string& name : uninstalled)
+        EXPECT_EQ(CountOccurrences(text, "Start-up left the hook table " + name + " uninstalled"), 1u) << name;
     EXPECT_EQ(CountOccurrences(text, "Start-up left the hook table HookTablesTestingLeftTable uninstalled"),
               1u);
     EXPECT_EQ(text.find("HookTablesTestingInstalledTable"), std::string::npos);
@@ -97,4 +131,35 @@
     }
     EXPECT_EQ(FindHookTable("HookTablesTestingGoneTable"), nullptr);
 }
+
+TEST_F(HookTablesTest, ALongListIsReadToItsEnd)
+{
+    // The tables keep the name pointers, so the names are complete before the first table.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < 300; ++i)
+        names.push_back("HookTablesTestingManyTable" + std::to_string(i));
+    // Whichever end the list starts from, one of the outer tables comes after the many.
+    HookTableState first("HookTablesTestingFirstTable");
+    std::list<HookTableState> many;
+    for (const std::string& name : names)
+        many.emplace_back(name.c_str());
+    HookTableState last("HookTablesTestingLastTable");
+    EXPECT_TRUE(ListsUninstalled("HookTablesTestingFirstTable"));
+    EXPECT_TRUE(ListsUninstalled("HookTablesTestingLastTable"));
+    first.MarkInstalled();
+    last.MarkInstalled();
+    EXPECT_FALSE(ListsUninstalled("HookTablesTestingFirstTable"));
+    EXPECT_FALSE(ListsUninstalled("HookTablesTestingLastTable"));
+}
+
+TEST_F(HookTablesTest, ClearedReportsLetAReportedTableLogAgain)
+{
+    HookTableState table("HookTablesTestingReportedTable");
+    LogCapture capture;
+    ReportUninstalledHookTables();
+    ClearReports();
+    capture.Clear();
+    table.CheckInstalled();
+    EXPECT_EQ(CountOccurrences(capture.Text(), "HookTablesTestingReportedTable"), 1u);
+}
 } // namespace HookTablesTesting
